The key security test exercises the settings functions on a key that the caller may read but not write. A key that the caller may not read either is untested, although the documented results differ by type: a refused text read keeps the caller's previous text, while a refused number read leaves 0. The test also never reads the stored text again after its write is refused. Please cover the unreadable key, including refused writes, and check that both stored values are whole after the refusals, so that a regression in these failure results gets noticed.

The helper `LetEveryoneOnlyRead` builds an access control list with one entry, and the mask of that entry is fixed at `KEY_READ | WRITE_DAC`. The test can therefore put its key into only one state: readable and not writable. After the refused writes it reads `Number` again and expects 1, but it does not read `Name` again. If the refused write of "changed" answered 0 and still damaged the stored text, these closing checks would pass.

The larger gap is the key that cannot be opened for reading. The interface documents two different results here. `K7QGetRegString` answers 0 and keeps the previous content of its output, while `K7QGetRegDWORD` sets its output to 0 first and leaves it there. That difference is easy to lose when someone unifies the two functions, and a caller that passes a default text in the output depends on it. A missing value is a different failure from a key whose opening is refused, so the refusal needs a case of its own.

I make the granted access a parameter and call the helper `LetEveryoneOnly`. The entry becomes `access | WRITE_DAC`, so passing `KEY_READ` gives exactly the mask used today, and passing 0 leaves only `WRITE_DAC`. Keeping `WRITE_DAC` in every case matters, because the test has to open the key again to change its security a second and a third time. A second helper for the closed key would repeat the whole descriptor setup for the sake of one different mask.

I continue with the same key instead of writing a separate test. The key already holds "stored" and 1, its path is at hand, and taking it from readable to closed and back to readable shows that security alone causes the refusals. A separate test would have to repeat the storing and the path, and it would leave one more key behind in the registry. The test then covers more than a read-only key, so its present name becomes too narrow and I rename it within the `KeySecurity` suite. A test filter that spells out the full old name would need the new one. That is probably not the case anywhere, but it is worth checking.

The starting values have to tell the possible outcomes apart. Today the last number read answers 1 and gives 1, which says nothing about a refused read. In the closed state I set `text` to "kept" and `number` to 7 before the calls. Both reads must answer 0, after which `text` is still "kept" and `number` is 0. If `number` started at 0, an untouched output would look the same as a cleared one, and an empty `text` would hide a function that empties its output.

Before those calls the test opens the key directly with `KEY_READ` and requires `ERROR_ACCESS_DENIED`. Without that check, a failure to restrict the key would show up as a confusing library failure. The two writes in the closed state try 3 and "changed again", which differ from the stored values and from the earlier attempts, so any write that got through would be recognisable. The handle opened with `WRITE_DAC` stays open during these calls, because the same handle grants `KEY_READ` again afterwards. The final reads must then give "stored" and 1, which shows that the refused writes changed neither value.

The key ends with the same access it has at the end today, so the existing remark about a later run finding no key made read-only still fits. The description at the top of the file speaks only of a key that can be read, so it has to mention the closed state as well. The existing checks keep their expectations, and the library needs no change, since the new expectations follow its documented results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The settings functions on a key whose security lets the caller read it but not write it, as a
-// standard user finds the machine-wide key: reads answer, writes answer 0.
+// The settings functions on a key whose security limits the caller. Readable but not writable, as a
+// standard user finds the machine-wide key: reads answer, writes answer 0. Closed to reading as
+// well: reads and writes answer 0, and the stored values are whole once the key is readable again.
 #include <gtest/gtest.h>
 
 #include <K7QCommon.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Gives `key` a DACL that lets everyone read it and change its DACL, nothing else.
-bool LetEveryoneOnlyRead(HKEY key) {
+// Gives `key` a DACL that lets everyone have `access` to it and change its DACL, nothing else.
+bool LetEveryoneOnly(HKEY key, DWORD access) {
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
   if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return false;
@@ -21,7 +22,7 @@
   auto* acl = reinterpret_cast<PACL>(buffer);
   SECURITY_DESCRIPTOR descriptor;
   const bool made = InitializeAcl(acl, sizeof buffer, ACL_REVISION) &&
-                    AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | WRITE_DAC, everyone) &&
+                    AddAccessAllowedAce(acl, ACL_REVISION, access | WRITE_DAC, everyone) &&
                     InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
                     SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
                     RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
@@ -29,7 +30,7 @@
   return made;
 }
 
-TEST(KeySecurity, AKeyTheCallerMayOnlyReadReadsAndRefusesWrites) {
+TEST(KeySecurity, AKeyAnswersOnlyWhatItsSecurityAllowsTheCaller) {
   // A key of this run's own, so that a run after it finds none made read-only.
   const std::string level2 = "ReadOnly" + std::to_string(GetCurrentProcessId());
   const CString level1 = Wide("KeySecurity"), own = Wide(level2);
@@ -38,7 +39,7 @@
   const std::wstring path = L"SOFTWARE\\Zelmora\\KeySecurity\\" + std::wstring(level2.begin(), level2.end());
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
-  ASSERT_TRUE(LetEveryoneOnlyRead(key));
+  ASSERT_TRUE(LetEveryoneOnly(key, KEY_READ));
   RegCloseKey(key);
 
   HKEY writable = nullptr;
@@ -59,6 +60,30 @@
   EXPECT_EQ(K7QSetRegString(K7Q_TEXT("Name"), K7Q_TEXT("changed"), level1, own, nullptr), 0);
   EXPECT_EQ(K7QGetRegDWORD(K7Q_TEXT("Number"), number, level1, own, nullptr), 1);
   EXPECT_EQ(number, 1u);
+  EXPECT_EQ(K7QGetRegString(K7Q_TEXT("Name"), text, level1, own, nullptr), 1);
+  EXPECT_EQ(Narrow(text), "stored");
+
+  // Closed to reading too: a refused read keeps the caller's text, but leaves 0 as the number.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
+  ASSERT_TRUE(LetEveryoneOnly(key, 0));
+  HKEY readable = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &readable), ERROR_ACCESS_DENIED);
+  text = K7Q_TEXT("kept");
+  number = 7;
+  EXPECT_EQ(K7QGetRegString(K7Q_TEXT("Name"), text, level1, own, nullptr), 0);
+  EXPECT_EQ(Narrow(text), "kept");
+  EXPECT_EQ(K7QGetRegDWORD(K7Q_TEXT("Number"), number, level1, own, nullptr), 0);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(K7QSetRegDWORD(K7Q_TEXT("Number"), 3, level1, own, nullptr), 0);
+  EXPECT_EQ(K7QSetRegString(K7Q_TEXT("Name"), K7Q_TEXT("changed again"), level1, own, nullptr), 0);
+
+  // Readable again, the key still holds what was stored before the refusals.
+  ASSERT_TRUE(LetEveryoneOnly(key, KEY_READ));
+  RegCloseKey(key);
+  EXPECT_EQ(K7QGetRegString(K7Q_TEXT("Name"), text, level1, own, nullptr), 1);
+  EXPECT_EQ(Narrow(text), "stored");
+  EXPECT_EQ(K7QGetRegDWORD(K7Q_TEXT("Number"), number, level1, own, nullptr), 1);
+  EXPECT_EQ(number, 1u);
 }
 
 }  // namespace
